In the sheet column's build code, AddNumber and AddNamedNumber each carry their own copy of the steps that keep values_ level with the rows, and only one copy explains why their order matters. TextId and NewLookId likewise both repeat the creation of a missing builder. A correction made to one copy can easily miss the other, and a missed one would put numbers on the wrong rows. Please have each of these two rules stated once in the file. Cells, values, colours, alarm codes and the class's public interface must stay as they are.

AddNumber and AddNamedNumber differ in one thing only: the text field of the Look they ask for. AddNumber passes -1, and AddNamedNumber passes the id that TextId returns. After that, both run the same sequence. They get the look id, fill values_ up to body_ if it is shorter, call AddLook, and push the value. The comment about catching up on earlier text rows, and about why this must precede AddLook, stands only in AddNumber. Someone who reads AddNamedNumber alone sees an order that looks arbitrary.

The order matters because values_ is indexed by row. AddLook raises body_, so if the resize came after it, the vector would already have a filler for the new row and the pushed value would land one index too far. Nothing would fail at that moment, and the number would simply belong to a different row. I want that rule in a single place with its explanation beside it.

The second repetition is smaller. TextId and NewLookId both open by creating builder_ when it is null and then binding a reference to it. The null case is real, because EndBody resets the pointer and the Add functions can still be called afterwards. These two copies should follow one rule as well, since a change in how a builder starts would otherwise have to be made in both.

The obvious home for shared steps would be a private member function of SheetColumn, but that has to be declared in the header, and this change should stay within the source file. A free function in the anonymous namespace does not work either, because it has no access to values_, looks_ or the private Look type. Builder solves this. It is a nested type of SheetColumn that is defined in this file, so its member functions may use the column's private members. I therefore give it two static functions: Of, which returns the column's builder and creates it if needed, and AddValue, which adds one row with a number behind it.

AddValue is static and takes the column, and I do not make it a method called on a builder instance. LookId probably answers a look equal to the previous one without going through NewLookId, so a number added after EndBody need not create a builder today. If AddNumber first had to fetch an instance, that row would leave a builder behind on a finished column. Taking the column directly means that after EndBody a builder still appears only when TextId or NewLookId needs one.

Take a column with three text rows and no numbers, where values_ is empty and body_ is 3. AddNumber with 2.5 now finds size 0 below 3, resizes to three zeros, calls AddLook and pushes 2.5 at index 3. If AddNamedNumber follows with 1.0 and the text "LOW", it finds values_ at 4 and body_ at 4, skips the resize and pushes 1.0 at index 4. With AddValue, both calls run the same comparison on the same members, so 2.5 is again at index 3 and 1.0 at index 4. If the named number comes first after the three texts, it also gets its three zeros and index 3, as it does at present.

The order of the id lookups needs care too. In AddNamedNumber, TextId runs before LookId, because its result is part of the look. That remains so, since the Look argument is fully built before AddValue starts. The reserve size, which is the larger of the looks_ and wideLooks_ capacities, is still computed after the look id is known and before AddLook runs. The sheet build adds its measurement cells through these functions, once per row, so I mark AddValue inline to let the compiler fold it into its two callers.

No caller has to change, since the signatures of AddNumber and AddNamedNumber stay the same. A test should pin the mixed cases: texts followed by a plain number, texts followed by a named number, and both kinds alternating, with Value and AppendText checked on every row. It should also add a new text and a number after EndBody, which exercises the path where the builder is missing.

@@ -63,6 +63,15 @@
   std::unordered_map<std::u16string, uint32_t> textIds;
   std::unordered_map<Look, uint32_t, LookHash> lookIds;
   int32_t lastText = -1;
+
+  // The column's builder, made here when it has none, as after EndBody.
+  static Builder& Of(SheetColumn& column) {
+    if (!column.builder_) column.builder_ = std::make_shared<Builder>();
+    return *column.builder_;
+  }
+  // Adds a row with a number behind it. Static, as a row that repeats the last look needs no
+  // builder.
+  static void AddValue(SheetColumn& column, const Look& look, double value);
 };
 
 SheetColumn SheetColumn::RowNumbers(uint32_t rows) {
@@ -107,8 +116,7 @@
 // a fresh builder knows no earlier texts, so a repeated one gets a second id; ids already given
 // stay valid.
 uint32_t SheetColumn::TextId(std::u16string_view text) {
-  if (!builder_) builder_ = std::make_shared<Builder>();
-  Builder& b = *builder_;
+  Builder& b = Builder::Of(*this);
   if (b.lastText >= 0 && texts_[static_cast<size_t>(b.lastText)] == text) return static_cast<uint32_t>(b.lastText);
   // The id offered is the index the text will have once pushed, so map and vector must grow in
   // step.
@@ -125,8 +133,7 @@
 }
 
 uint32_t SheetColumn::NewLookId(const Look& look) {
-  if (!builder_) builder_ = std::make_shared<Builder>();
-  Builder& b = *builder_;
+  Builder& b = Builder::Of(*this);
   // The 17th distinct look is still found missing by the walk; pushing it copies all 17 into
   // lookIds, and later searches use the hash.
   if (lookTable_.size() <= kLooksWalked) {
@@ -165,27 +172,26 @@
   if (!values_.empty()) values_.push_back(0);
 }
 
-void SheetColumn::AddNumber(double value, uint32_t backColor, uint32_t alarmCode) {
-  const uint32_t id = LookId({backColor, alarmCode, -1, true});
+inline void SheetColumn::Builder::AddValue(SheetColumn& column, const Look& look, double value) {
+  const uint32_t id = column.LookId(look);
+  std::vector<double>& values = column.values_;
   // Catches up on earlier text rows: after three texts, 2.5 finds body_ at 3, gets three zeros
   // before it and lands at index 3. This must precede AddLook, which raises body_.
-  if (values_.size() < body_) {
-    ReserveLarge(values_, std::max(looks_.capacity(), wideLooks_.capacity()));
-    values_.resize(body_);
-  }
-  AddLook(id);
-  values_.push_back(value);
+  if (values.size() < column.body_) {
+    ReserveLarge(values, std::max(column.looks_.capacity(), column.wideLooks_.capacity()));
+    values.resize(column.body_);
+  }
+  column.AddLook(id);
+  values.push_back(value);
+}
+
+void SheetColumn::AddNumber(double value, uint32_t backColor, uint32_t alarmCode) {
+  Builder::AddValue(*this, {backColor, alarmCode, -1, true}, value);
 }
 
 // Shows the text but still reports the number through Value.
 void SheetColumn::AddNamedNumber(double value, std::u16string_view text, uint32_t backColor, uint32_t alarmCode) {
-  const uint32_t id = LookId({backColor, alarmCode, static_cast<int32_t>(TextId(text)), true});
-  if (values_.size() < body_) {
-    ReserveLarge(values_, std::max(looks_.capacity(), wideLooks_.capacity()));
-    values_.resize(body_);
-  }
-  AddLook(id);
-  values_.push_back(value);
+  Builder::AddValue(*this, {backColor, alarmCode, static_cast<int32_t>(TextId(text)), true}, value);
 }
 
 void SheetColumn::EndBody() { builder_.reset(); }
